A negative round result does not lower a participant's preliminary total as it should. In a competition with five preliminary rounds that all count, results of 100, 90, 80, 70 and -20 give 340 instead of 320, as if the bad flight had been dropped. The same happens while rounds are still open and no drop is due yet.

A negative result should count whenever the number of counting results leaves room for it. When it is the best dropped score, StreicherPunkte should show it instead of 0. Totals without negative results must stay as they are.

The total of a participant is formed in CalcPunkteVorrunden from an array of MAX_DURCHGAENGE entries, that is 30. Every entry starts as a PunkteTyp with Wert 0 that may be dropped. The loop over the preliminary rounds overwrites the entries for which the participant has a record of his own, and OrdnePunkte then sorts the complete array. The first gewertet entries are summed, and the entry right behind them becomes StreicherPunkte.

The cause is that the sort cannot tell a result from an empty place. A competition with five preliminary rounds leaves 25 untouched entries, and each of them is a droppable 0. As long as all results are zero or more, this is harmless, because the empty places sink to the end and add nothing. A negative result, however, sorts behind all of them. It can then enter the sum only if it is protected from being dropped or if nearly all 30 places count.

Take the five results 100, 90, 80, 70 and -20 with gewertet equal to 5 and no penalties. Today the sorted array begins 100, 90, 80, 70, 0, and the -20 stands at the very end. The sum is 340, although the settings allow no drop at all. When only rounds that take part are collected, the list is 100, 90, 80, 70, -20 and the sum is 320.

Negative values are not a theoretical case. When a competition does not normalise its rounds to 1000 points, a round result is probably just the raw points, and those can fall below zero under a rule with deductions. I have no reason to clip them to 0 here, because this function is meant to add up results and not to reinterpret them.

Limiting the sort to the preliminary rounds would repair that example, but it would not be enough while the competition is still running. Suppose three of five rounds are flown, AnzGewDurchgaenge is 4 and StreicherAbDurchg is 5. CalcAnzahlTempGewerteteVorrunden then returns 4, because drops have not started. With results of 100, 90 and -20, the two open rounds would still supply zeros, and the total would be 190 as it is today. The comment in that function says that drops only start once round `ab` is flown, so the correct total is 170.

So I have to separate flown rounds from open ones. The round record already carries DurchgangGeflogen, and the walk over the rounds that fills the table passes each record anyway. I note the flag per round there, under the same row number r that the table uses. AnzVorrundenGeflogen would not do, because it is only a count and does not say which rounds are flown, and nothing guarantees that they are flown in order.

A flown round takes part for every participant. If he has no record of his own there, he enters it with a droppable 0, just as the array gives him now. That matters when drops are due: a missed round and a round with -20 still compete for the drop, and the -20 is the one dropped first. I keep that rule, because a missed round is worth 0 here and I see no reason to change that.

An open round needs more care. It may still hold a record for the participant, for example one whose flag was never set. If that record has a value other than 0, I let it take part. The same goes for a record that is protected from being dropped, even with Wert 0, because protected entries are sorted to the front today and occupy counting places. Leaving them out would alter totals that have nothing to do with negative results. What stays out is a droppable 0 in an open round, which is precisely the entry that does the damage.

This also shows that results without negative values keep their totals. The only entries that disappear are droppable zeros, and among non-negative results these stand behind all others or are equal to them. Whether such a zero falls inside the sum or outside it, it adds nothing. If it is the first entry behind the sum, StreicherPunkte is 0 either way. The order of the remaining entries is unchanged: protected scores first, then descending value, with equal entries in round order.

For the structure, I prefer a small list type that takes results in sorted order and knows how many it holds over passing an array and a separate count around. The sum and the best dropped score both depend on that count, and keeping them beside it makes it hard to read a place that was never filled. The insertion step is the same as the one in OrdnePunkte, so no allocation is introduced per participant. A flag inside PunkteTyp would be the other option, but that type is declared in the header and the distinction matters only here.

The number of counting results may now exceed the number of collected ones, for example 4 against 3 in the running competition above. The sum therefore stops at whichever is smaller, which also makes the separate limit to MAX_DURCHGAENGE unnecessary. CalcAnzahlTempGewerteteVorrunden returns at least 1, so converting its result to std::size_t is safe. Its return value does not change, but I want a remark there that it may exceed the rounds flown, since the total now relies on that being allowed.

StreicherPunkte changes visibly in one situation. With the same five results and gewertet equal to 4, the total is 340 before and after, but the entry behind the sum is an empty 0 today and will be -20. That is the score that really was dropped. CalcPlatzVorrunden uses this value to break ties, so of two participants with equal totals, the one who dropped a negative flight now ranks behind one whose dropped score is 0. Today they share the place. I consider that right, because a better dropped score is meant to decide.

Penalties keep their own path. Strafpunkte are added once for every preliminary round in which the participant has a record of his own, whether or not its value takes part in the choice. A penalty in an open round with a value of 0 must still reduce the total, so the penalty has to be summed before the decision about the value and independently of it.

A test should pin down the full case with five counting rounds and a total of 320, and the running case with three flown rounds and a total of 170. It should also check the drop case, with 340 as the total and -20 as StreicherPunkte. Beyond that, I want one case with a missed flown round next to a negative result, one with a protected 0 in an open round, and one with a penalty on a zero result in an open round. A purely non-negative set of results should confirm that its total and its dropped score stay the same.

@@ -55,20 +55,50 @@
   bool Regulaer = false; // Strafpunkte come from the regular flight
 };
 
-// Stable: protected scores first, then the rest, each part by descending value.
-void OrdnePunkte(std::array<PunkteTyp, MAX_DURCHGAENGE>& a) {
-  auto vor = [](const PunkteTyp& x, const PunkteTyp& y) {
+// Whether a round's entry takes part when the counting results are chosen. A
+// flown round always does, with 0 for a participant without a result there. A
+// round still open does only with points or a protected score: its plain 0 is
+// no result and must not push a negative one out of the total.
+bool NimmtTeil(const PunkteTyp& p, bool geflogen) {
+  return geflogen || p.Wert != 0 || !p.KannStreicherSein;
+}
+
+// The results one participant's preliminary total is chosen from, at most one
+// per round, best first.
+class Ergebnisliste {
+public:
+  // Stable: protected scores first, then the rest, each part by descending
+  // value.
+  void Aufnehmen(const PunkteTyp& neu) {
+    std::size_t j = anzahl_++;
+    for (; j > 0 && KommtVor(neu, punkte_[j - 1]); --j)
+      punkte_[j] = punkte_[j - 1];
+    punkte_[j] = neu;
+  }
+
+  // The sum of the first `gewertet` results, of all when there are fewer.
+  double Summe(std::size_t gewertet) const {
+    const std::size_t n = std::min(gewertet, anzahl_);
+    double summe = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      summe += punkte_[i].Wert;
+    return summe;
+  }
+
+  // The first result left out of that sum; 0 when none is.
+  double BesterStreicher(std::size_t gewertet) const {
+    return gewertet < anzahl_ ? punkte_[gewertet].Wert : 0;
+  }
+
+private:
+  static bool KommtVor(const PunkteTyp& x, const PunkteTyp& y) {
     if (x.KannStreicherSein != y.KannStreicherSein) return !x.KannStreicherSein;
     return x.Wert > y.Wert;
-  };
-  for (std::size_t i = 1; i < a.size(); ++i) {
-    const PunkteTyp neu = a[i];
-    std::size_t j = i;
-    for (; j > 0 && vor(neu, a[j - 1]); --j)
-      a[j] = a[j - 1];
-    a[j] = neu;
-  }
-}
+  }
+
+  std::array<PunkteTyp, MAX_DURCHGAENGE> punkte_{};
+  std::size_t anzahl_ = 0;
+};
 
 } // namespace
 
@@ -150,7 +180,8 @@
   const int streicher = w.AnzVorrunden - w.AnzGewDurchgaenge;
   const int ab = w.StreicherAbDurchg;
   // While rounds are still to be flown, drops only start once round `ab` is
-  // flown, and never leave fewer than `ab` results counting.
+  // flown, and never leave fewer than `ab` results counting. The number may
+  // exceed the rounds flown so far: every result counts then.
   int gewertet =
       (n < w.AnzVorrunden && n >= ab) ? std::max(n - streicher, ab) : w.AnzGewDurchgaenge;
   return std::max(gewertet, 1);
@@ -169,10 +200,12 @@
   const std::size_t breite = spalten.Anzahl();
   std::vector<RundenErgebnis> tabelle(breite * static_cast<std::size_t>(bis));
   std::array<bool, MAX_DURCHGAENGE + 1> rundeGesehen{};
+  std::array<bool, MAX_DURCHGAENGE> rundeGeflogen{}; // by table row
   for (const DurchgangType& d : w.DurchgangRootPtr) {
     if (d.Nr < 1 || d.Nr > bis || rundeGesehen[static_cast<std::size_t>(d.Nr)]) continue;
     rundeGesehen[static_cast<std::size_t>(d.Nr)] = true;
     const std::size_t r = static_cast<std::size_t>(d.Nr - 1);
+    rundeGeflogen[r] = d.DurchgangGeflogen;
     for (const GruppeType& g : d.GruppeRootPtr)
       for (const WertungLinkType& l : g.ErgebWertgLinkRootPtr) {
         const WertungType* s = l.WertungPtr;
@@ -196,25 +229,23 @@
       }
   }
 
-  const int gewertet = std::min(CalcAnzahlTempGewerteteVorrunden(&w), MAX_DURCHGAENGE);
+  const std::size_t gewertet = static_cast<std::size_t>(CalcAnzahlTempGewerteteVorrunden(&w));
   for (TeilnehmerType& t : w.TeilnehmerRootPtr) {
     const RundenErgebnis* spalte = tabelle.data() + spalten.Index(t.EdvNr);
-    std::array<PunkteTyp, MAX_DURCHGAENGE> punkte{};
+    Ergebnisliste ergebnisse;
     long long strafpunkte = 0;
     for (std::size_t r = 0; r < static_cast<std::size_t>(bis); ++r) {
       const RundenErgebnis& e = spalte[r * breite];
-      if (!e.Gefunden || !e.Gehoert) continue;
-      punkte[r] = {e.Wert, e.KannStreicherSein};
-      strafpunkte += e.Strafpunkte;
+      PunkteTyp p;
+      if (e.Gefunden && e.Gehoert) {
+        p = {e.Wert, e.KannStreicherSein};
+        // A penalty counts whether or not the round's points do.
+        strafpunkte += e.Strafpunkte;
+      }
+      if (NimmtTeil(p, rundeGeflogen[r])) ergebnisse.Aufnehmen(p);
     }
-    OrdnePunkte(punkte);
-    double summe = 0;
-    for (int i = 0; i < gewertet; ++i)
-      summe += punkte[static_cast<std::size_t>(i)].Wert;
-    t.Punkte = summe - static_cast<double>(strafpunkte);
-    t.StreicherPunkte = (gewertet < w.AnzVorrunden && gewertet < MAX_DURCHGAENGE)
-                            ? punkte[static_cast<std::size_t>(gewertet)].Wert
-                            : 0;
+    t.Punkte = ergebnisse.Summe(gewertet) - static_cast<double>(strafpunkte);
+    t.StreicherPunkte = ergebnisse.BesterStreicher(gewertet);
   }
 }
 
